No test in the settings and log suite starts the mode with its overlay hidden, so a valid "off" for OverlayVisible in Drover.ini could be misread without anything failing. Please cover that start on the keyboard and on the pad. The overlay should stay away until its own key or combination brings it up, and the raids hotkey should do nothing while it is hidden. The log's settings line should report the switch as false. Please also include a UTF-8 and a UTF-16 file that end with this switch, since players save the file from different editors.

The setting I care about is OverlayVisible, one of the switches under [Start] in Drover.ini. A player who wants a clean screen sets it to off and calls the overlay up when needed. The suite presses the overlay's key to hide and show it, but that is a different path from a file that hides the overlay before the first frame is drawn. If the parser accepted the line and the script ignored the value, the present tests would still pass.

The saved-file cases show the gap clearly. A SavedAs holds only a name and the bytes of the file, and the Ansi and Utf16 cases both set ToggleRaids to End and RaidsEnabled to yes. AreReadAsTheyWereWritten then looks for the "Toggle Rustlers" line straight after Start and expects "Toggle Rustlers (End): ENABLED". That check needs a visible overlay, so a file with OverlayVisible = off could not join the table as it stands: the line would be an empty string and the check would fail.

I therefore give SavedAs a hidden member that defaults to false, which leaves the existing initialisers valid. When it is true, the test first expects no "Toggle Rustlers" line, taps U, and then goes on to the same checks as before. I prefer this to a second parameterised suite, because the question is the same for both kinds of file: do the bytes on disk give the settings the player wrote? A second suite would repeat the End key checks for no gain.

The two new files are UTF-8 with a byte-order mark and LF line ends, and little-endian UTF-16 with CRLF line ends. Both put OverlayVisible = off on the last line with no line end after it. If a reader dropped an unterminated last line, the overlay would be shown at once, and the new check for an empty string would catch it. Both also keep the accented letter in the comment after ToggleRaids, so the decoding still matters before the switch is reached.

The screen alone is not enough evidence, because an overlay can be missing for other reasons. I also want the log to say what was read, so the fixture gets a small InForce helper that returns one setting's value from the "settings in force: " line. For a line containing "OverlayVisible=false, RaidsEnabled=false", InForce("OverlayVisible") returns "false". Comparing the whole line would also work, but each test would then repeat every key name to make a point about one switch.

The helper needs some care at the edges. It searches for the name with a space before it and an equals sign after it, so a name cannot match in the middle of a longer one. The value runs to the next comma. For the last setting on the line there is no comma, so find returns npos and substr takes the rest of the string. If the line or the setting is missing, the result is an empty string, which fails a comparison with "true" or "false" with a readable message.

The keyboard test uses a file that sets ToggleOverlay to F6, OverlayVisible to false and CowboysEnabled to off. After Start, neither the "ToggleHud" nor the "Toggle Rustlers" line may be there. The test then taps PageUp and U. PageUp must not turn raids on, because that hotkey acts only while the overlay is shown, and U must not show the overlay, because F6 has taken its place. Rebinding the key in the same file confirms that the hidden start and the new key work together.

After F6, the expected lines are "ToggleHud (F6) Herding (K): INACTIVE", "Toggle Rustlers (PageUp): DISABLED" and "Toggle Cowboys (C): DISABLED". The second line shows that the earlier PageUp had no effect, which cannot be read from the overlay while it is hidden. A second PageUp must then give ENABLED, otherwise a dead hotkey would satisfy the test as well. The cowboys line shows that the other switch in the file took effect while nothing was drawn.

The pad deserves its own test because it reaches the same actions by another route, and the overlay names combinations instead of keys there. With only OverlayVisible = off in the file, Select + Left must leave raids alone, and Left + RS must bring up "ToggleHud (Left + RS) Herding (Left + LS): INACTIVE". Select + Left then turns raids on. Combo from the fixture already runs the frames needed for the overlay to show the result, so no extra waiting is needed.

I keep to the words false and off for the switch. The log prints false itself, and off is a natural way for a player to write it. I leave out checks on the wording for a repeated or mended OverlayVisible line, since I would be guessing how the message reads for a switch. The plug-in itself needs no change for any of this, as these tests only pin down behaviour it should already have.

@@ -70,6 +70,18 @@
 
   Lines Problems() { return game.LogLinesStartingWith("Drover.ini:"); }
 
+  // One setting's value from the log's "settings in force: Name=value, Name=value" line, "" when
+  // the line or the setting is not there.
+  std::string InForce(const std::string& name) {
+    Lines found = game.LogLinesStartingWith("settings in force: ");
+    if (found.empty()) return "";
+    const std::string& line = found.front();
+    std::size_t at = line.find(" " + name + "=");
+    if (at == std::string::npos) return "";
+    at += name.size() + 2;
+    return line.substr(at, line.find(',', at) - at);
+  }
+
   // The plug-in goes before its folder does.
   void TearDown() override {
     SimTest::TearDown();
@@ -119,6 +131,27 @@
   EXPECT_EQ(OverlayLine("ToggleHud"), "");
   Tap(KeyF6);
   EXPECT_NE(OverlayLine("ToggleHud"), "");
+}
+
+// The overlay started hidden: only its own key brings it up, the raids key does nothing until
+// then, and the file's other switches hold meanwhile.
+TEST_F(SettingsAndLog, AnOverlayTheFileStartsHiddenComesUpWithItsKey) {
+  Start("[Keys]\nToggleOverlay = F6\n[Start]\nOverlayVisible = false\nCowboysEnabled = off\n");
+  EXPECT_TRUE(Problems().empty());
+  EXPECT_EQ(InForce("OverlayVisible"), "false");
+  EXPECT_EQ(InForce("CowboysEnabled"), "false");
+  EXPECT_EQ(OverlayLine("ToggleHud"), "");
+  EXPECT_EQ(OverlayLine("Toggle Rustlers"), "");
+
+  Tap(sim::KeyPageUp);  // hidden overlay: raids stay as they are
+  Tap(sim::KeyU);       // not the overlay's key in this file
+  EXPECT_EQ(OverlayLine("ToggleHud"), "");
+  Tap(KeyF6);
+  EXPECT_EQ(OverlayLine("ToggleHud"), "ToggleHud (F6) Herding (K): INACTIVE");
+  EXPECT_EQ(OverlayLine("Toggle Rustlers"), "Toggle Rustlers (PageUp): DISABLED");
+  EXPECT_EQ(OverlayLine("Toggle Cowboys"), "Toggle Cowboys (C): DISABLED");
+  Tap(sim::KeyPageUp);
+  EXPECT_EQ(OverlayLine("Toggle Rustlers"), "Toggle Rustlers (PageUp): ENABLED");
 }
 
 // One file with every kind of bad line among good ones, with a byte-order mark, CRLF line ends and
@@ -277,6 +310,7 @@
 struct SavedAs {
   const char* name;
   std::string bytes;
+  bool hidden = false;  // the file ends with OverlayVisible = off
 };
 void PrintTo(const SavedAs& file, std::ostream* out) { *out << file.name; }
 
@@ -285,6 +319,11 @@
 TEST_P(SettingsSavedAs, AreReadAsTheyWereWritten) {
   Start(GetParam().bytes);
   EXPECT_EQ(Problems(), Lines{});
+  EXPECT_EQ(InForce("OverlayVisible"), GetParam().hidden ? "false" : "true");
+  if (GetParam().hidden) {
+    EXPECT_EQ(OverlayLine("Toggle Rustlers"), "");
+    Tap(sim::KeyU);
+  }
   EXPECT_EQ(OverlayLine("Toggle Rustlers"), "Toggle Rustlers (End): ENABLED");
   Tap(0x23);
   EXPECT_EQ(OverlayLine("Toggle Rustlers"), "Toggle Rustlers (End): DISABLED");
@@ -293,6 +332,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Notepad, SettingsSavedAs,
     ::testing::Values(
+        SavedAs{"Utf8Hidden",
+                "\xEF\xBB\xBF[Keys]\nToggleRaids = End ; touche libre \xC3\xA9\n[Start]\nRaidsEnabled = yes\nOverlayVisible = off",
+                true},
+        SavedAs{"Utf16Hidden",
+                Utf16(u"[Keys]\r\nToggleRaids = End ; touche libre é\r\n[Start]\r\nRaidsEnabled = yes\r\nOverlayVisible = off", false),
+                true},
         SavedAs{"Ansi", "[Keys]\r\nToggleRaids = End ; touche libre \xE9\r\n[Start]\r\nRaidsEnabled = yes\r\n"},
         SavedAs{"Utf16", Utf16(u"[Keys]\r\nToggleRaids = End ; touche libre é\r\n[Start]\r\nRaidsEnabled = yes\r\n", false)},
         SavedAs{"Utf16BigEndian", Utf16(u"[Keys]\r\nToggleRaids = End ; 🐄\r\n[Start]\r\nRaidsEnabled = yes", true)},
@@ -340,6 +385,21 @@
   EXPECT_FALSE(d().UsingPad());
   EXPECT_EQ(OverlayLine("ToggleHud"), "ToggleHud (U) Herding (K): INACTIVE");
   EXPECT_EQ(OverlayLine("Toggle Rustlers"), "Toggle Rustlers (PageUp): ENABLED");
+}
+
+// The overlay started hidden, on the pad: its combination brings it up, naming combinations, and
+// the raids combination does nothing until then.
+TEST_F(SettingsAndLog, AnOverlayTheFileStartsHiddenComesUpFromThePad) {
+  Start("[Start]\nOverlayVisible = off\n");
+  EXPECT_EQ(InForce("OverlayVisible"), "false");
+
+  Combo("Select", "Left");  // hidden overlay: raids stay as they are
+  EXPECT_EQ(OverlayLine("ToggleHud"), "");
+  Combo("Left", "RS");
+  EXPECT_EQ(OverlayLine("ToggleHud"), "ToggleHud (Left + RS) Herding (Left + LS): INACTIVE");
+  EXPECT_EQ(OverlayLine("Toggle Rustlers"), "Toggle Rustlers (Select + Left): DISABLED");
+  Combo("Select", "Left");
+  EXPECT_EQ(OverlayLine("Toggle Rustlers"), "Toggle Rustlers (Select + Left): ENABLED");
 }
 
 // The pad is read only while the player is on it: a combination finished in a frame in which the
